The flash round-trip tests pin down PHFLSH, PSFLSH and PQFLSH for every pure fluid file, but the flash given internal energy (PEFLSH) and the one given temperature and quality (TQFLSH) have no round trip. An error in either would pass unnoticed. Single-phase and two-phase states should also come back from PEFLSH. TQFLSH should agree with SATT at both saturated ends and with the lever rule between them, and its two-phase states should come back from the pressure flashes. The check after each flash should also show that enthalpy arguments mean enthalpy again. Existing checks keep their strictness.

The round trips here rest on a simple idea: a state found one way must be found again from its own properties. At present that covers enthalpy and entropy at given pressure, and quality at given pressure. Two flashes of the same family are left out, namely PEFLSH, which takes P and internal energy, and TQFLSH, which takes T and quality. Both are public entry points declared in headers this test already includes.

The gap matters even though the code is shared. PHFLSH, PSFLSH and PEFLSH are one routine with a different code, and PQFLSH and TQFLSH are one routine with a different given variable. What differs is the branch taken inside, and a wrong branch for energy or for given T is exactly what the present tests cannot see. Bulk already carries e, and TPFLSH and PQFLSH fill it, but no flash is ever called with it.

There is a second reason to exercise energy. FLASHFLAGS has a word, energy, that holds kCaloricEnergy while enthalpy arguments carry internal energies. If an energy flash left it raised, a later enthalpy call could misread its argument. ExpectGuardsDown looks at nesting, tpfl2nest and satfallback but not at this word, so I add a check that it equals kCaloricEnthalpy. Every flash wrapper that calls ExpectGuardsDown then makes the check, not just the new ones.

For single-phase states the extension is natural: TPFLSH gives there.e along with there.h and there.s, so PEFLSH at the same P should return the same T and D. I keep the grid of temperatures and pressures as it is and add a third flash beside the PH and PS ones, so the three properties are compared on the same states.

The tolerance needs thought. The single-phase solve stops on a residual scaled by max(|b|, 1000), and the present comment says that for enthalpy this bounds T to a few 1e-6 K. At constant pressure the internal energy of a gas rises more slowly with T than its enthalpy, because the expansion work P dv is missing. For a dilute gas the slope is Cp - R instead of Cp. The same residual therefore leaves a somewhat larger error in T, so reusing 5e-6 K blindly would risk a failure that says nothing about correctness.

Density follows T at fixed P, so the density allowance has to widen along with it, especially near the critical region where the expansivity is large. ExpectSameState currently takes only a temperature tolerance and has 1e-7 written in for density and quality. Adding two more trailing doubles would make calls hard to read, so I group the three into a Tolerances struct whose defaults are the present numbers: 5e-6 K, 1e-7 relative and 1e-7. The entropy set keeps 2e-5 K with the other two unchanged, so no existing comparison is loosened.

As an example, take a state with D = 10 mol/dm3. The default check allows 1e-7 * 10 + 1e-12, about 1e-6 mol/dm3, both today and afterwards. The PEFLSH check allows about 1e-5 mol/dm3 and 2e-5 K. That is still far below anything a wrong root or a swapped property would produce.

For two-phase states at given P, the expected state is built by hand from the ends bubble and dew. I add the energy with the same lever rule as h and s. If bubble.e were 10000 J/mol and dew.e 16000 J/mol, then q = 0.1 gives there.e = 10600 J/mol, and PEFLSH must return sat.T and a quality of 0.1 within 1e-7. Under the present lines there.e simply stays 0 and nobody reads it. The default tolerances fit here, because the quality follows from a ratio between the ends and not from the single-phase iteration.

TQFLSH needs a test of its own, since the given variable changes. I could hang it on the existing pressure loop by passing sat.T, but that would tie every check to SATP and to a pressure of 0.95 pc_, close to the critical point, where small differences between saturation solutions are amplified. A separate loop at 0.65, 0.75, 0.85 and 0.95 times tc_ keeps the given temperature exact. With a tc_ of 300 K those are 195, 225, 255 and 285 K. Temperatures below tmin_ + 1 are skipped, as in the other tests.

The reference for the ends is SATT, asked for the liquid side and for the vapour side separately, because q = 0 and q = 1 are the bubble and the dew point. TqFlash has to return a pressure, so Bulk gains P, and Saturated gains P for the same reason. I compare P and the density of each end with SATT to 1e-7 relative. The present PQFLSH comparison with SATP uses 1e-9, but SATT and the flash may start their iterations from different values, and I would rather not claim agreement tighter than I can justify.

Between the ends, the pressure must stay the saturation pressure, and h, s, e and the molar volume must follow the lever rule. The volume is the right quantity for density: 1/D mixes linearly and D does not. With end densities of 20 and 1 mol/dm3 and q = 0.5, the volume is 0.5/20 + 0.5/1 = 0.525 dm3/mol, so D is about 1.905 mol/dm3 and not the mean of 10.5.

Then the state at given T goes back through the flashes at its own pressure: PQFLSH with q, and PHFLSH, PSFLSH and PEFLSH with h, s and e. This crosses two saturation solutions, one at given T and one at given P, so their convergence errors add up. The quality and the density magnify such a difference, because the saturated properties move with T. I allow 2e-5 K, 2e-6 relative in density and 1e-6 in quality for this path alone. For the PQFLSH leg the quality comparison says nothing, since the wrapper stores the given q, but T and D are real results.

I considered leaving this return trip out and stopping at the comparison with SATT. That would show TQFLSH agrees with its own saturation routine, but not that its state means the same to the rest of the flash family, which is the purpose of this file. The molar basis stays the only one used: for a pure fluid both phases have the same molar mass, so a mass quality would be the same number.

What the tests should pin down is therefore the energy branch in one and two phases, the given-temperature branch at both ends and inside the dome, and a clean energy word after each flash. The comments on the file's scope and on the single-phase test have to name the additional flashes. The tolerances still have to be confirmed on all ten fluids, because the stopping rules of the saturation iterations probably differ in detail from those of the single-phase solve.

@@ -1,9 +1,11 @@
 // Round trips through the flashes for every pure fluid file of the project:
 // states from TPFLSH over a grid of liquid, vapour and supercritical states,
 // and two-phase states from the saturation lines, must come back from
-// PHFLSH and PSFLSH with their temperature and quality; PQFLSH at q = 0 and 1
-// must give SATP's bubble and dew states. After every outermost call the
-// nesting counter, the flash lock count and the fall-back flag are 0.
+// PHFLSH, PSFLSH and PEFLSH with their temperature and quality; PQFLSH at
+// q = 0 and 1 must give SATP's bubble and dew states, TQFLSH those of SATT,
+// and TQFLSH's two-phase states must come back from the pressure flashes.
+// After every flash the nesting counter, the flash lock count and the
+// fall-back flag are 0, and enthalpy arguments carry enthalpies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,10 +35,12 @@
   EXPECT_EQ(FLASHFLAGS.nesting, 0);
   EXPECT_EQ(FLASHFLAGS.tpfl2nest, 0);
   EXPECT_EQ(FLASHFLAGS.satfallback, 0);
+  EXPECT_EQ(FLASHFLAGS.energy, kCaloricEnthalpy);
 }
 
 struct Bulk {
   double T = 0, D = 0, Dl = 0, Dv = 0, q = 0, e = 0, h = 0, s = 0, Cv = 0, Cp = 0, w = 0;
+  double P = 0;  // set by TqFlash only; the other flashes are given it
   CompVec x{}, y{};
   int ierr = 0;
   std::string herr;
@@ -75,10 +79,38 @@
   return r;
 }
 
+Bulk PeFlash(double P, double e) {
+  Bulk r;
+  r.e = e;
+  PEFLSH(P, e, PureComposition(), r.T, r.D, r.Dl, r.Dv, r.x, r.y, r.q, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr, r.herr);
+  ExpectGuardsDown();
+  return r;
+}
+
+Bulk TqFlash(double T, double q) {
+  Bulk r;
+  r.T = T;
+  r.q = q;
+  TQFLSH(T, q, PureComposition(), kQualityMolar, r.P, r.D, r.Dl, r.Dv, r.x, r.y, r.e, r.h, r.s, r.Cv, r.Cp, r.w, r.ierr,
+         r.herr);
+  ExpectGuardsDown();
+  return r;
+}
+
 struct Saturated {
-  double T = 0, Dl = 0, Dv = 0;
+  double T = 0, P = 0, Dl = 0, Dv = 0;
   int ierr = 0;
 };
+
+// kph: kPhaseLiquid for the bubble point, kPhaseVapour for the dew point.
+Saturated SatT(double T, int kph) {
+  Saturated r;
+  CompVec x{}, y{};
+  std::string herr;
+  r.T = T;
+  SATT(T, PureComposition(), kph, r.P, r.Dl, r.Dv, x, y, r.ierr, herr);
+  return r;
+}
 
 Saturated SatP(double P) {
   Saturated r;
@@ -89,20 +121,36 @@
   return r;
 }
 
-constexpr double kTemperatureTolerance = 5e-6;  // K
+// How closely a state must come back. The defaults are those of the enthalpy
+// flash: its single-phase solve stops on a residual scaled by max(|b|, 1000)
+// that is allowed to widen with the iteration count; that bounds T to a few
+// 1e-6 K.
+struct Tolerances {
+  double T = 5e-6;  // K
+  double D = 1e-7;  // relative
+  double q = 1e-7;
+};
 // The entropy residual has the same floor of 1000 in its scale, which is
 // coarse for J/(mol K): hot gases come back within some 1e-5 K.
-constexpr double kEntropyFlashTolerance = 2e-5;  // K
+constexpr Tolerances kEntropyFlashTolerances{2e-5, 1e-7, 1e-7};
+// At given P the energy of a gas rises more slowly with T than its enthalpy
+// (Cp - R against Cp when dilute): the same residual leaves a wider T, and D
+// follows T.
+constexpr Tolerances kEnergyFlashTolerances{2e-5, 1e-6, 1e-7};
+// From a saturation state at given T back through one at given P: the
+// convergence errors of both add up, and D and q magnify them.
+constexpr Tolerances kSaturationLineTolerances{2e-5, 2e-6, 1e-6};
+// TQFLSH against SATT, relative: the two may start their iterations from
+// different values.
+constexpr double kSaturationAtTTolerance = 1e-7;
 
 void ExpectSameState(const Bulk& back, const Bulk& there, const std::string& what,
-                     double temperature_tolerance = kTemperatureTolerance) {
+                     const Tolerances& tolerances = Tolerances{}) {
   ASSERT_LT(back.ierr, kFirstStoppingError) << what << ": " << back.herr;
-  // The single-phase solve stops on a residual scaled by max(|b|, 1000) that
-  // is allowed to widen with the iteration count; that bounds T to a few 1e-6 K.
-  EXPECT_NEAR(back.T, there.T, temperature_tolerance) << what;
-  EXPECT_NEAR(back.D, there.D, 1e-7 * there.D + 1e-12) << what;
+  EXPECT_NEAR(back.T, there.T, tolerances.T) << what;
+  EXPECT_NEAR(back.D, there.D, tolerances.D * there.D + 1e-12) << what;
   if (there.q > 0.0 && there.q < 1.0) {
-    EXPECT_NEAR(back.q, there.q, 1e-7) << what;
+    EXPECT_NEAR(back.q, there.q, tolerances.q) << what;
   } else if (back.q != there.q) {
     // Below the saturation bounds the pressure flashes return the caloric
     // quality of a single-phase state: below 0 for a liquid, above 1 for a vapour.
@@ -122,7 +170,7 @@
   double tc_ = 0, pc_ = 0, tmin_ = 0;
 };
 
-// Single-phase states: TPFLSH, then PHFLSH and PSFLSH with its h and s.
+// Single-phase states: TPFLSH, then PHFLSH, PSFLSH and PEFLSH with its h, s and e.
 TEST_P(FlashRoundTrip, SinglePhaseStatesComeBackFromPressureFlashes) {
   const double temperatures[] = {0.6 * tc_, 0.8 * tc_, 0.95 * tc_, 1.1 * tc_, 1.5 * tc_};
   const double pressures[] = {0.02 * pc_, 0.3 * pc_, 0.9 * pc_, 1.5 * pc_, 4.0 * pc_};
@@ -135,7 +183,8 @@
       ASSERT_TRUE(there.q == kQualitySuperheated || there.q == kQualitySubcooled || there.q == kQualitySupercritical)
           << what << " q=" << there.q;
       ExpectSameState(PhFlash(P, there.h), there, what + " PH");
-      ExpectSameState(PsFlash(P, there.s), there, what + " PS", kEntropyFlashTolerance);
+      ExpectSameState(PsFlash(P, there.s), there, what + " PS", kEntropyFlashTolerances);
+      ExpectSameState(PeFlash(P, there.e), there, what + " PE", kEnergyFlashTolerances);
     }
   }
 }
@@ -167,6 +216,7 @@
       there.q = q;
       there.h = (1.0 - q) * bubble.h + q * dew.h;
       there.s = (1.0 - q) * bubble.s + q * dew.s;
+      there.e = (1.0 - q) * bubble.e + q * dew.e;
       there.D = 1.0 / ((1.0 - q) / sat.Dl + q / sat.Dv);
       const Bulk mid = PqFlash(P, q);
       ASSERT_LT(mid.ierr, kFirstStoppingError) << what;
@@ -177,6 +227,50 @@
       ExpectSameState(by_h, there, what + " PH q=" + std::to_string(q));
       EXPECT_EQ(by_h.Cp, -9999980.0);
       ExpectSameState(PsFlash(P, there.s), there, what + " PS q=" + std::to_string(q));
+      ExpectSameState(PeFlash(P, there.e), there, what + " PE q=" + std::to_string(q));
+    }
+  }
+}
+
+// The same at given temperature: TQFLSH at q = 0 and q = 1 gives SATT's bubble
+// and dew states, between them the lever rule at the saturation pressure; its
+// two-phase states come back from the flashes at that pressure.
+TEST_P(FlashRoundTrip, QualityStatesAtGivenTemperature) {
+  const double tol = kSaturationAtTTolerance;
+  for (double fraction : {0.65, 0.75, 0.85, 0.95}) {
+    const double T = fraction * tc_;
+    if (T < tmin_ + 1.0) continue;
+    const std::string what = std::string(GetParam()) + " T=" + std::to_string(T);
+    const Saturated liquid = SatT(T, kPhaseLiquid);
+    ASSERT_LT(liquid.ierr, kFirstStoppingError) << what;
+    const Saturated vapour = SatT(T, kPhaseVapour);
+    ASSERT_LT(vapour.ierr, kFirstStoppingError) << what;
+
+    const Bulk bubble = TqFlash(T, 0.0);
+    ASSERT_LT(bubble.ierr, kFirstStoppingError) << what << ": " << bubble.herr;
+    EXPECT_NEAR(bubble.P, liquid.P, tol * liquid.P) << what;
+    EXPECT_NEAR(bubble.D, liquid.Dl, tol * liquid.Dl) << what;
+    const Bulk dew = TqFlash(T, 1.0);
+    ASSERT_LT(dew.ierr, kFirstStoppingError) << what << ": " << dew.herr;
+    EXPECT_NEAR(dew.P, vapour.P, tol * vapour.P) << what;
+    EXPECT_NEAR(dew.D, vapour.Dv, tol * vapour.Dv) << what;
+
+    for (double q : {0.1, 0.5, 0.9}) {
+      const std::string at = what + " q=" + std::to_string(q);
+      const Bulk mid = TqFlash(T, q);
+      ASSERT_LT(mid.ierr, kFirstStoppingError) << at << ": " << mid.herr;
+      EXPECT_NEAR(mid.P, liquid.P, tol * liquid.P) << at;
+      // Volumes, not densities, follow the lever rule.
+      const double volume = (1.0 - q) / bubble.D + q / dew.D;
+      EXPECT_NEAR(mid.D * volume, 1.0, tol) << at;
+      EXPECT_NEAR(mid.h, (1.0 - q) * bubble.h + q * dew.h, tol * std::abs(dew.h - bubble.h)) << at;
+      EXPECT_NEAR(mid.s, (1.0 - q) * bubble.s + q * dew.s, tol * std::abs(dew.s - bubble.s)) << at;
+      EXPECT_NEAR(mid.e, (1.0 - q) * bubble.e + q * dew.e, tol * std::abs(dew.e - bubble.e)) << at;
+
+      ExpectSameState(PqFlash(mid.P, q), mid, at + " PQ", kSaturationLineTolerances);
+      ExpectSameState(PhFlash(mid.P, mid.h), mid, at + " PH", kSaturationLineTolerances);
+      ExpectSameState(PsFlash(mid.P, mid.s), mid, at + " PS", kSaturationLineTolerances);
+      ExpectSameState(PeFlash(mid.P, mid.e), mid, at + " PE", kSaturationLineTolerances);
     }
   }
 }
